A failed run of the art generator can leave an atlas whose picture and text index do not match. The old files are overwritten in place, one after the other, and an error that appears only when the index is closed goes unnoticed. If the picture or the index cannot be written in full, the tool should stop with its usual "cannot write" message and exit status 1, and leave the previous pair as it was. It should also stop with a message when the picture cannot be created in memory. Replacing the old files instead of overwriting them is fine.

An atlas is two files that are only useful together: the picture, and a text index that says where each sprite lies in it. The present code writes `<base>.png` straight to its final path, destroys the surface, and then opens `<base>.txt` at its final path with mode "wb". Each step destroys the previous version of its file before the new one is known to be complete, and the two steps are independent of each other.

The first failure is therefore a mismatched pair. Suppose `images2.png` is written successfully and `fopen` then fails on `images2.txt`. The tool prints "cannot write" and exits with status 1, but the new picture already stands beside the old index. If the packing has changed, the old rectangles cut the wrong parts out of the new picture. The picture has a similar weakness of its own, because a PNG write that fails halfway has already damaged the previous file.

The second failure is silent. The index goes through a buffered `FILE*`, and only the return value of `fwrite` is checked, while the result of `fclose` is ignored. Take a 25-byte index on a full disk: `fwrite` typically just copies the 25 bytes into the buffer and returns 25, so the check passes. The real write happens in `fclose`, which fails, and `writeAtlas` still returns normally. By then "wb" has already truncated the old index, so an empty file is left and no message appears.

I want both files complete before either old one is touched. The plan is to write each under its final path plus ".tmp", in the same directory, and to rename them only after both writes have succeeded. In the first example, the new picture then exists only as `images2.png.tmp` when opening the temporary index fails. The tool deletes it, reports `images2.txt` and exits with 1, and the old pair is intact. In the second example, the failed `fclose` is seen, the same cleanup runs, and the old index keeps its content.

A lighter alternative is to write the index first, or to build both files in memory and write them at the end. Neither solves the problem, since any order of direct writes still truncates one file before the other is safe. Deleting both final files on an error would avoid a mismatch, but it would throw away a pair that still worked. Checking `fclose` alone would only turn the silent failure into a reported one, with the old index already lost.

I put the two paths, the two writes, the cleanup and the renaming into one small local struct, `AtlasFiles`. The cleanup has to know both temporary names whichever step fails, and with loose code each error branch would have to repeat it. The "cannot write" text stays as it is and still names the final path, because that is the name a person running the tool recognises. `fail` is marked `[[noreturn]]`, so it is plain that `writeIndex` never goes on with a null `FILE*`.

For the renaming I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing target, whereas `std::rename` leaves that case to the implementation and on Windows refuses it. The headers already use `inline constexpr` variables, so the program is at C++17 and the library is available. The `error_code` overloads keep the file's style of error handling: no exception escapes, and every failure ends in a message and `std::exit(1)`.

Two renames are not one atomic step. If the picture's rename succeeds and the index's rename then fails, the pair is mixed, although the tool does report it and exits with 1. This window is much narrower than the present one, because by then all the data has been written and a rename in the same directory needs hardly any space. A rollback would need a third file and could fail in turn, so I do not think it is worth having here. Replacing by rename also means that the directory must be writable and that a symbolic link at the final path is replaced rather than followed. A temporary file left by a killed run is simply overwritten by the next one.

The picture in memory has a gap on the same route. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. The present code does not look at the status and goes on to use that pointer, so a failed allocation probably ends in a crash without a word. At 4096 x 4096 the picture takes 64 MiB, so this is unlikely but possible. A check of `cairo_surface_status` right after the creation gives a message with the size and the atlas name, before any file is touched.

The generator's main program calls `writeAtlas` for five atlases in turn and ignores the returned value, so nothing changes for it on success. A test should write an atlas into a temporary directory and check that both files exist and no ".tmp" file remains. A second test can create a directory named `<base>.txt.tmp`, so that the index cannot be opened. It should then expect exit status 1, the message naming `<base>.txt`, and an earlier pair that is unchanged byte for byte.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "art.h"
 
@@ -23,6 +25,49 @@
     stbrp_init_target(&ctx, w - kPadding, h - kPadding, nodes.data(), (int)nodes.size());
     return stbrp_pack_rects(&ctx, rects.data(), (int)rects.size()) == 1;
 }
+
+// The two files of an atlas, which only make sense together. Both are written
+// under temporary names first and take their final names once both are complete,
+// so that a failed write leaves the pair of the last good run as it was.
+struct AtlasFiles {
+    std::string png, txt;
+
+    AtlasFiles(const std::string& dir, const std::string& base)
+        : png(dir + "/" + base + ".png"), txt(dir + "/" + base + ".txt") {}
+
+    static std::string temporary(const std::string& path) { return path + ".tmp"; }
+
+    [[noreturn]] void fail(const std::string& path) const {
+        std::error_code ignored;
+        std::filesystem::remove(temporary(png), ignored);
+        std::filesystem::remove(temporary(txt), ignored);
+        std::fprintf(stderr, "art_generator: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+
+    void writePicture(cairo_surface_t* surf) const {
+        if (cairo_surface_write_to_png(surf, temporary(png).c_str()) != CAIRO_STATUS_SUCCESS)
+            fail(png);
+    }
+
+    void writeIndex(const std::string& index) const {
+        FILE* f = std::fopen(temporary(txt).c_str(), "wb");
+        if (!f) fail(txt);
+        bool complete = std::fwrite(index.data(), 1, index.size(), f) == index.size();
+        // The buffered rest reaches the disk only here, and so may its errors.
+        if (std::fclose(f) != 0) complete = false;
+        if (!complete) fail(txt);
+    }
+
+    // Puts both finished files in the place of the previous ones.
+    void publish() const {
+        for (const std::string* path : {&png, &txt}) {
+            std::error_code error;
+            std::filesystem::rename(temporary(*path), *path, error);
+            if (error) fail(*path);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,6 +99,11 @@
     }
 
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlas.w, atlas.h);
+    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art_generator: cannot create the %d x %d picture of %s\n", atlas.w,
+                     atlas.h, base.c_str());
+        std::exit(1);
+    }
     cairo_surface_flush(surf);
     unsigned char* data = cairo_image_surface_get_data(surf);
     const int stride = cairo_image_surface_get_stride(surf);
@@ -69,20 +119,12 @@
                  std::to_string(s.w) + ":" + std::to_string(s.h) + "\n";
     }
     cairo_surface_mark_dirty(surf);
+    const AtlasFiles files(dir, base);
     // Cairo writes straight (non-premultiplied) alpha into the PNG file.
-    std::string png = dir + "/" + base + ".png";
-    if (cairo_surface_write_to_png(surf, png.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "art_generator: cannot write %s\n", png.c_str());
-        std::exit(1);
-    }
+    files.writePicture(surf);
     cairo_surface_destroy(surf);
-    std::string txt = dir + "/" + base + ".txt";
-    FILE* f = std::fopen(txt.c_str(), "wb");
-    if (!f || std::fwrite(index.data(), 1, index.size(), f) != index.size()) {
-        std::fprintf(stderr, "art_generator: cannot write %s\n", txt.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    files.writeIndex(index);
+    files.publish();
     return atlas;
 }
 
